The crossover test does not press the key on the half whose own section the route locks, and the one key it expects to be accepted is on switch 29. Also cover refusal on the locked half under the departure and arrival routes, and returning both halves to plus from switch 31, so a one-sided interlocking fault is caught.

Switches 29 and 31 are two halves of one crossover, and the interlocking has to treat them as a pair whichever half the operator picks. The arrival comment says that route locks 231, not 229, so the halves fail for different reasons: one because its own section is locked, the other because its partner's is. The test ends once "2 4 29 1 1" is accepted and both PlanSwitch(29) and PlanSwitch(31) read 1. Nothing after that shows that a key on 31 can move the pair, or that the pair can come back to plus.

The gap matters because the pair is a link between two objects. In the interlocking, TEC_Switch1 holds a Partner pointer meant to work whichever of the two names the other. A regression that consults only the partner's section, or forwards a turn only from 29 to 31, could therefore leave the present checks green.

I extend the existing scenario instead of writing a separate test, because the routes are already set at the right moments and a new test would repeat that setup. While the departure signal 131 is open, "2 4 29 1 1" must return 0. While the arrival signal 102 is open, "2 4 31 1 1" must return 0. After ten ticks both switches must still read 0 and the signal must still read 0, which is open. The wait is needed because a switch throw completes over time, so an immediate reading could miss a wrongly started one. I do not pin the instructor's message for these keys, since which switch number it names still has to be checked.

For the return, both halves lie in minus, so "2 4 31 0 1" must return 1 and both positions must go from 1 to 0 within ten ticks. If only switch 31 obeyed, PlanSwitch(29) would stay 1 and the check would fail; at present the test finishes with both at 1 and would not notice. The added refusals leave each route standing, so the cancellations that follow still start from an open signal.

@@ -57,6 +57,13 @@
     EXPECT_EQ(PlanSwitch(29), 0);
     EXPECT_EQ(Signal(131)->SignalState, 0);
 
+    // The key on the locked half itself is refused too.
+    EXPECT_EQ(Send("2 4 29 1 1"), 0);
+    Ticks(10);
+    EXPECT_EQ(PlanSwitch(29), 0);
+    EXPECT_EQ(PlanSwitch(31), 0);
+    EXPECT_EQ(Signal(131)->SignalState, 0);
+
     // Arrival 102 -> 131 over 31 in plus and 27 in minus locks 231, not 229.
     Send("2 9");
     Send("2 5 131 1");
@@ -72,6 +79,13 @@
     EXPECT_EQ(PlanSwitch(31), 0);
     EXPECT_EQ(Signal(102)->SignalState, 0);
 
+    // Here the locked half is 31, and its own key is refused too.
+    EXPECT_EQ(Send("2 4 31 1 1"), 0);
+    Ticks(10);
+    EXPECT_EQ(PlanSwitch(31), 0);
+    EXPECT_EQ(PlanSwitch(29), 0);
+    EXPECT_EQ(Signal(102)->SignalState, 0);
+
     // Free again, the key turns both halves.
     Send("2 9");
     Send("2 5 102 1");
@@ -80,6 +94,12 @@
     Ticks(10);
     EXPECT_EQ(PlanSwitch(29), 1);
     EXPECT_EQ(PlanSwitch(31), 1);
+
+    // The key on the other half turns both back to plus.
+    EXPECT_EQ(Send("2 4 31 0 1"), 1);
+    Ticks(10);
+    EXPECT_EQ(PlanSwitch(31), 0);
+    EXPECT_EQ(PlanSwitch(29), 0);
 }
 
 // A movement on plan section 61 occupies interlocking section 60, so a humping route over it is
